The archive fuzz target runs the all-pages search only over the pages' stored bytes and never with a page cache. The text search, which is the default mode of SearchAllPages, is not exercised at all, and neither are PageSearchCache and LearnPages. A page that is wrongly dropped or wrongly listed there would go unnoticed.

Have the target also hold the text search to the pages' indexed text for plain-word queries. Where the book has no usable search index, a search with a cache, whether empty, partly learnt or fully learnt, should report what it reports without one. Runs must stay fast.

The search part of this target goes through SearchIndexed, which calls SearchAllPages with a null cache and SearchMode::kRaw. CheckSearch then compares the result with SearchLinear, which lowers the inflated bytes and looks for the query in them. That covers the byte search well, but kRaw is the mode kept for scripts. kText is the default of SearchAllPages, and nothing here reaches it. The cache parameter is always nullptr, so PageSearchCache and LearnPages are not reached either.

That gap matters because the text search makes more promises than the byte search. It folds letter case, reads titles apart from text, can skip pages by a search index, and with a cache can skip pages by a filter of three-byte runs. Each shortcut is documented as not changing the results. A differential fuzz target is the natural place to hold code to that kind of promise, and the scaffolding is already here.

I need an oracle that does not reimplement the text extraction. IndexedText gives one: it returns a page's title and text, both folded, one space apart, or nothing for a page that is not UTF-8. A text search reports a page when its title or its text holds the query. If the query has no blank, it cannot straddle the joining space, so finding it in the joined string is equivalent to finding it in one of the two parts.

The equivalence also needs a query that folding leaves alone. NormalizeQuery only lowers A-Z and trims, while the text search folds further. For a run of lower-case ASCII letters and digits the further folding changes nothing. For anything else, such as a tail of arbitrary bytes, I cannot predict the folded form, and it may even fold to an empty query that searches nothing. So CheckTextMatches returns at once unless IsPlainWord accepts the query. Those other queries still serve for comparing cached and uncached searches.

Take a book with one page whose IndexedText is "tea green leaf". At present the only searches run are byte searches for "e" and for the input's last five bytes. With the new checks, a text search for "e" has to list the page. FirstPlainWord returns "tea", because that run already has three bytes when the blank ends it, so "tea" has to list the page too. The doubled form "teatea" must not list it. The doubled word is useful because many of its three-byte runs are probably in the page, so a filter is tempted to say yes.

Damaged pages need care. Without an index a text search ends at the first page that does not inflate, so the reference stops there as well, and the outcome must be a failure with all of its matches already accounted for. If the second of three pages is damaged, the reference holds two entries. The search must report failed, and it may list only the first page. A search that passed over the damage silently would trip the check.

The search index is the awkward case. Its header says that a forged index can hide pages of its own book from the search but never adds a result. The fuzzer owns the image, so an index that loads may be a forged one. When SearchIndex::Load succeeds I therefore let the search miss pages and pass over damaged ones, but every UTF-8 page it lists must still hold the word. The reference then has to read past damaged pages, since the search may do so.

For the same reason I require cached and uncached results to be equal only when no index loads. A cache that has already learnt a page might find it where an index hides it, and I should not call that a bug. Each cached result still goes through CheckTextMatches, so a page listed wrongly is caught with an index as well.

The cache has three interesting states, and CheckWithCache runs the same list of queries against each. An empty cache is filled by the searches themselves. A second cache is first learnt halfway, by letting the go_on callback allow half of the pages, and is then learnt to the end. With three sound pages the first call allows one page and must return false, and the later call must return true. When a page is damaged LearnPages throws, and Learn turns that into false.

Budgets decide whether a page is kept as text or as a filter, so I use three of them: zero, two kilobytes and the default. At zero no text can be kept and the filters do the work, while the default holds everything at this size. The middle value should mix both forms within one book. After every cached search text_bytes must not exceed text_budget.

Between cached and uncached searches I compare the names, captions, title hits and the failure flag. SearchOutcome gains title_hits for this. I do not check the text search's captions against PageCaption, because I am not sure both modes treat a plain-text page with a title tag alike. I also leave the snippet alone, since nothing here relies on how HitContext compares.

Cost needs a bound. There are at most four queries, run once without a cache and against three cache states at each of three budgets, which makes forty text searches. A few compressed pages can inflate to far more than the input, so ReadTextPages gives up once the pages' bytes pass 64 KB. The existing limit on scanned name bytes still applies before any search. The comment there speaks of searching twice, which stops being true, so I reword it.

Rather than copy the search wrapper, I give SearchIndexed a mode and an optional cache, and CheckSearch becomes CheckRawSearch so that the two checks have distinct names. The rule that a searchable name counts once, where it first appears, is needed by both references, so it moves into SearchablePages and SearchLinear loops over that. The byte search is still compared exactly as before.

These checks are the tests, so what they should pin down is the set of documented promises and nothing stronger. I lean on the headers for the two directions of the IndexedText rule and for what LearnPages returns. The target should still be run over its existing corpus afterwards, to confirm that no check asks for more than the search really offers and that the time per input stays acceptable.

@@ -2,14 +2,17 @@
 // exactly as the plain search of the whole image does, each entry's own
 // payload (what extraction writes) must be the one the plain scan finds,
 // inflation must hold to its limit, and the all-pages search must report
-// what a page-by-page search through the plain lookup finds. The input is
-// the whole image, so real books are the seeds.
+// what a page-by-page search through the plain lookup finds: the byte
+// search for any query, the text search for plain words. A text search with
+// a cache must report what it does without one. The input is the whole
+// image, so real books are the seeds.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/book_image.h"
@@ -20,6 +23,7 @@
 #include "archive/zlib_codec.h"
 #include "fuzz/fuzz_support.h"
 #include "search/page_search.h"
+#include "search/search_index.h"
 #include "text/ascii.h"
 
 namespace onebook::fuzzing {
@@ -35,6 +39,12 @@
 // Each probe searches the image linearly once; this keeps a run fast.
 constexpr size_t kMaxProbes = 96;
 constexpr size_t kMaxSearchedNameBytes = size_t{64} << 10;
+// Inflated bytes of all searchable pages together: a run makes up to forty
+// text searches, and many of them fold every page anew.
+constexpr size_t kMaxSearchedTextBytes = size_t{64} << 10;
+// What a search cache may keep: no text, so that its filters answer; the
+// text of a few small pages; all of it.
+constexpr size_t kTextBudgets[] = {0, size_t{2} << 10, search::PageSearchCache::kDefaultTextBudget};
 
 struct Inflated {
   bool failed = false;
@@ -176,9 +186,20 @@
   FUZZ_CHECK(at == linear.size());
 }
 
+// The searchable pages of the plain scan, in order, each name once: a name
+// met again is the same page.
+std::vector<std::string> SearchablePages(const std::vector<std::string>& scanned) {
+  std::vector<std::string> pages;
+  std::set<std::string> seen;
+  for (const std::string& name : scanned)
+    if (search::IsSearchablePage(name) && seen.insert(name).second) pages.push_back(name);
+  return pages;
+}
+
 struct SearchOutcome {
   std::vector<std::string> names;
   std::vector<std::string> captions;
+  std::vector<bool> title_hits;  // filled by SearchIndexed only
   bool failed = false;
 };
 
@@ -187,9 +208,7 @@
 SearchOutcome SearchLinear(std::string_view image, const std::vector<std::string>& scanned,
                            std::string_view query) {
   SearchOutcome outcome;
-  std::set<std::string> seen;  // a name met again is the same page
-  for (const std::string& name : scanned) {
-    if (!search::IsSearchablePage(name) || !seen.insert(name).second) continue;
+  for (const std::string& name : SearchablePages(scanned)) {
     Inflated page = FindLinear(image, name);
     if (page.failed) {
       outcome.failed = true;
@@ -202,31 +221,188 @@
   return outcome;
 }
 
-SearchOutcome SearchIndexed(const BookImage& book, std::string_view query) {
+// The search under test, of the pages' bytes or of their text; the latter
+// with what `cache` keeps, when given.
+SearchOutcome SearchIndexed(const BookImage& book, std::string_view query, search::SearchMode mode,
+                            search::PageSearchCache* cache = nullptr) {
   SearchOutcome outcome;
   try {
-    // The byte search: the reference reads the pages' bytes the same way.
     search::SearchAllPages(
         book, query,
         [&](const search::PageMatch& match) {
           outcome.names.push_back(match.name);
           outcome.captions.push_back(match.caption);
+          outcome.title_hits.push_back(match.title_hit);
         },
-        {}, nullptr, search::SearchMode::kRaw);
+        {}, cache, mode);
   } catch (const EZDecompressionError&) {
     outcome.failed = true;
   }
   return outcome;
 }
 
-void CheckSearch(const BookImage& book, const std::vector<std::string>& scanned, std::string_view typed) {
+// The byte search: the reference reads the pages' bytes the same way.
+void CheckRawSearch(const BookImage& book, const std::vector<std::string>& scanned, std::string_view typed) {
   std::string query = search::NormalizeQuery(typed);
   if (query.empty()) return;
-  SearchOutcome found = SearchIndexed(book, query);
+  SearchOutcome found = SearchIndexed(book, query, search::SearchMode::kRaw);
   SearchOutcome reference = SearchLinear(book.bytes(), scanned, query);
   FUZZ_CHECK(found.failed == reference.failed);
   FUZZ_CHECK(found.names == reference.names);
   FUZZ_CHECK(found.captions == reference.captions);
+}
+
+// A searchable page as the text search is to see it.
+struct TextPage {
+  std::string name;
+  bool damaged = false;             // it cannot be inflated
+  std::optional<std::string> text;  // IndexedText; nothing when not UTF-8
+};
+
+// The searchable pages, looked up by the plain search, up to and including
+// the first damaged one, or all of them with `past_damage`. Nothing when
+// they inflate to more than kMaxSearchedTextBytes.
+std::optional<std::vector<TextPage>> ReadTextPages(std::string_view image,
+                                                   const std::vector<std::string>& scanned,
+                                                   bool past_damage) {
+  std::vector<TextPage> pages;
+  size_t total = 0;
+  for (const std::string& name : SearchablePages(scanned)) {
+    Inflated page = FindLinear(image, name);
+    total += page.bytes.size();
+    if (total > kMaxSearchedTextBytes) return std::nullopt;
+    TextPage& read = pages.emplace_back();
+    read.name = name;
+    read.damaged = page.failed;
+    if (!page.failed) {
+      read.text = search::IndexedText(page.bytes, name);
+    } else if (!past_damage) {
+      break;
+    }
+  }
+  return pages;
+}
+
+// Bytes that case folding leaves as they are and that are no blank.
+bool IsPlainByte(char c) { return text::IsAsciiDigit(c) || (c >= 'a' && c <= 'z'); }
+
+bool IsPlainWord(std::string_view query) {
+  return !query.empty() && std::all_of(query.begin(), query.end(), IsPlainByte);
+}
+
+// The first run of three or more plain bytes in the pages' texts, cut to
+// twelve: long enough for a cache's filters of three-byte runs to have a
+// say. Empty when there is none.
+std::string FirstPlainWord(const std::vector<TextPage>& pages) {
+  for (const TextPage& page : pages) {
+    if (!page.text) continue;
+    std::string word;
+    for (char c : *page.text) {
+      if (IsPlainByte(c)) {
+        word += c;
+        if (word.size() == 12) return word;
+      } else if (word.size() >= 3) {
+        return word;
+      } else {
+        word.clear();
+      }
+    }
+    if (word.size() >= 3) return word;
+  }
+  return {};
+}
+
+// A text search for a plain word lists, in order, the pages whose title or
+// text holds it, and fails at the first damaged page. IndexedText joins
+// title and text with a space, which a plain word cannot span, so the word
+// is in it exactly when it is in one of the two. Other queries are folded
+// further by the search and are not judged here. In an `indexed` book the
+// index may be forged: it may hide pages, damaged ones too, but never add
+// one.
+void CheckTextMatches(const SearchOutcome& found, const std::vector<TextPage>& pages,
+                      std::string_view query, bool indexed) {
+  if (!IsPlainWord(query)) return;
+  size_t at = 0;
+  for (const TextPage& page : pages) {
+    if (page.damaged) {
+      if (found.failed && at == found.names.size()) return;
+      FUZZ_CHECK(indexed);
+      continue;
+    }
+    const bool listed = at < found.names.size() && found.names[at] == page.name;
+    if (listed) ++at;
+    if (!page.text) continue;
+    const bool holds = page.text->find(query) != std::string::npos;
+    FUZZ_CHECK(listed ? holds : (indexed || !holds));
+  }
+  FUZZ_CHECK(!found.failed && at == found.names.size());
+}
+
+// A query and what the text search reports for it without a cache.
+struct TextQuery {
+  std::string query;
+  SearchOutcome uncached;
+};
+
+// Whatever `cache` has learnt so far, a search with it reports what one
+// without it does. A forged index may hide a page from one and not from the
+// other, so an `indexed` book is held to its pages only.
+void CheckWithCache(const BookImage& book, const std::vector<TextPage>& pages,
+                    const std::vector<TextQuery>& queries, search::PageSearchCache& cache, bool indexed) {
+  for (const TextQuery& asked : queries) {
+    SearchOutcome cached = SearchIndexed(book, asked.query, search::SearchMode::kText, &cache);
+    FUZZ_CHECK(cache.text_bytes() <= cache.text_budget());
+    CheckTextMatches(cached, pages, asked.query, indexed);
+    if (indexed) continue;
+    FUZZ_CHECK(cached.failed == asked.uncached.failed);
+    FUZZ_CHECK(cached.names == asked.uncached.names);
+    FUZZ_CHECK(cached.captions == asked.uncached.captions);
+    FUZZ_CHECK(cached.title_hits == asked.uncached.title_hits);
+  }
+}
+
+// Lets LearnPages go on `allowed` times; returns whether every page is
+// learnt, which a damaged page prevents.
+bool Learn(const BookImage& book, search::PageSearchCache& cache, size_t allowed) {
+  size_t asked = 0;
+  try {
+    return search::LearnPages(book, cache, [&] { return asked++ < allowed; });
+  } catch (const EZDecompressionError&) {
+    return false;
+  }
+}
+
+// The text search without a cache, then with caches of several budgets:
+// filled by the searches themselves, learnt halfway, and learnt whole.
+void CheckTextSearch(const BookImage& book, const std::vector<std::string>& scanned, std::string_view typed) {
+  const bool indexed = search::SearchIndex::Load(book).has_value();
+  std::optional<std::vector<TextPage>> pages = ReadTextPages(book.bytes(), scanned, indexed);
+  if (!pages || pages->empty()) return;
+  const bool sound =
+      std::none_of(pages->begin(), pages->end(), [](const TextPage& page) { return page.damaged; });
+
+  // The doubled word shares most of its three-byte runs with a page that
+  // holds the word, yet is rarely there itself.
+  const std::string word = FirstPlainWord(*pages);
+  std::vector<TextQuery> queries;
+  for (const std::string& candidate : {std::string("e"), std::string(typed), word, word + word}) {
+    std::string query = search::NormalizeQuery(candidate);
+    if (query.empty()) continue;
+    SearchOutcome uncached = SearchIndexed(book, query, search::SearchMode::kText);
+    CheckTextMatches(uncached, *pages, query, indexed);
+    queries.push_back({std::move(query), std::move(uncached)});
+  }
+
+  for (size_t budget : kTextBudgets) {
+    search::PageSearchCache searched(budget);
+    CheckWithCache(book, *pages, queries, searched, indexed);
+
+    search::PageSearchCache learnt(budget);
+    FUZZ_CHECK(!Learn(book, learnt, pages->size() / 2));
+    CheckWithCache(book, *pages, queries, learnt, indexed);
+    FUZZ_CHECK(Learn(book, learnt, SIZE_MAX) == sound);
+    CheckWithCache(book, *pages, queries, learnt, indexed);
+  }
 }
 
 // The markers ForEachMarker reports in [begin, end) of `image` are those a
@@ -310,13 +486,15 @@
   CheckInflateLimit(input);
 
   // An image of overlapping markers can make a few KB scan as a megabyte of
-  // names; searching that twice only slows the fuzzer down, and the search
+  // names; searching that repeatedly only slows the fuzzer down, and the search
   // loop is the same on a smaller image.
   size_t scanned_bytes = 0;
   for (const std::string& name : scanned) scanned_bytes += name.size();
   if (scanned_bytes > kMaxSearchedNameBytes) return 0;
   CheckOwnPayloads(book);
-  CheckSearch(book, scanned, "e");
-  CheckSearch(book, scanned, input.substr(input.size() - std::min<size_t>(input.size(), 5)));
+  std::string_view tail = input.substr(input.size() - std::min<size_t>(input.size(), 5));
+  CheckRawSearch(book, scanned, "e");
+  CheckRawSearch(book, scanned, tail);
+  CheckTextSearch(book, scanned, tail);
   return 0;
 }
